The ffmpeg peer test for the MPEG scanner says that every pack is one sector, but it only checks the totals: the file size and the pack count. A pack that is too long can hide one that is too short, and an access point that names an audio pack still passes.

The test should hold each pack to its own sector, expect audio packs to carry the first audio stream alone, and require every access point to lie in a video pack. The image writer depends on these positions and kinds, so a wrong one must fail here.

The opening comment promises that every pack is one sector, but the two assertions behind that claim work on sums. One checks that the file size is a multiple of 2324, and the other checks that size / 2324 equals source.PackCount. Both describe the average pack, not any particular one. The access point loop has the same weakness: it only requires PackIndex to be below PackCount and greater than the previous one.

A small example shows the gap. Take a file of 4648 bytes whose two packs are found at offsets 0 and 2300, with lengths 2300 and 2348. The remainder is 0 and the count is 2, so the present assertions pass. If I ask for each pack separately, pack 1 should start at 2324 but reports 2300, and its length of 2348 exceeds 2324. Either finding fails the test and the trace names the index.

The access points can go wrong in a similar way. Suppose the first three packs are video, audio and video, and a key frame that starts in pack 2 is recorded with PackIndex 1. The index is below the pack count and above a previous index of 0, so nothing complains as long as the time is right. With the kind of every pack at hand, pack 1 is kPackAudio where kPackVideo is required, and the mistake shows.

The source already offers what I need. After a scan, ClassifyPacket gives the byte offset, the length and the kind of a pack in a plain source, and it returns -1 for an index not below PackCount. I prefer this to reading the file and looking for pack start codes at each multiple of 2324, because that would mostly test what ffmpeg wrote. Asking the source tests the answers that an image writer probably relies on. I use kMpegPackBytes for the sector size throughout, including in the two existing checks, so that the number has one name in this test.

For the offset I can be exact: pack number index has to start at index * kMpegPackBytes. For the length I only require a value above 0 and at most kMpegPackBytes. Some packs may end in zero bytes after their last packet, and the description of ClassifyPacket does not say whether its length counts them. An exact length would therefore pin down something I would first have to check. The fixed offsets together with the upper bound still keep every pack inside its own sector.

The test already expects AudioLayout to be 1, which means only the first audio stream is met. It follows that a pack of kind kPackAudio must have its first AudioStream flag set and the other two clear. I also count the audio packs and require at least one, because otherwise the flag checks could pass without ever running. One more call, with the index equal to PackCount, must return -1, so that the lookup ends where the count says it does.

The kinds go into a vector, because the access point loop needs them later and should not have to classify packs again. That loop now uses PackIndex as a subscript, so its range check has to become an ASSERT_LT; with an EXPECT_LT, a bad index would be reported and then read past the end of the vector. The ClassifyPacket call inside the pack loop is also an ASSERT, since the offset and kind mean nothing after a failed lookup. The pack count comparison stays an EXPECT, so a wrong count does not by itself keep the picture fields from being checked.

One limit remains. An access point moved to a different video pack still satisfies the kind check, because ProbedStream carries key frame times and no byte positions to compare against. The opening comment needs new wording so that it states what is checked: packs start on sector boundaries and stay within their sectors, and access points lie in video packs. The file also needs the vector header for the stored kinds.

@@ -1,11 +1,13 @@
 // TOrvelMPEGSource on what ffmpeg writes for the Video CD and Super Video CD
-// targets: every pack is one sector, the picture fields are the stream's,
-// access points are ffprobe's key frames and the playing time is within a
-// frame of ffprobe's.
+// targets: every pack starts on a sector boundary and stays within its
+// sector, the picture fields are the stream's, access points are ffprobe's
+// key frames and lie in video packs, and the playing time is within a frame
+// of ffprobe's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "avdiscs/mpeg_source.h"
 #include "tests/avdiscs/mpeg_peers.h"
@@ -27,14 +29,37 @@
     ASSERT_TRUE(source.IsPlain());
     ASSERT_EQ(0, source.Scan());
     const uint64_t size = std::filesystem::file_size(file);
-    EXPECT_EQ(0u, size % 2324);
-    EXPECT_EQ(static_cast<int>(size / 2324), source.PackCount);
+    EXPECT_EQ(0u, size % kMpegPackBytes);
+    EXPECT_EQ(static_cast<int>(size / kMpegPackBytes), source.PackCount);
+    // In the totals a long pack makes up for a short one, so each pack is
+    // looked up by itself.
+    std::vector<PackKind> kinds(static_cast<size_t>(source.PackCount));
+    int audioPacks = 0;
+    uint64_t position = 0;
+    uint32_t length = 0;
+    for (uint32_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        PackKind& kind = kinds[index];
+        ASSERT_EQ(0, source.ClassifyPacket(index, &position, &length, &kind));
+        EXPECT_EQ(uint64_t{index} * kMpegPackBytes, position);
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, kMpegPackBytes);
+        if (kind.Kind == kPackAudio) {
+            ++audioPacks;
+            EXPECT_NE(0, kind.AudioStream[0]);
+            EXPECT_EQ(0, kind.AudioStream[1]);
+            EXPECT_EQ(0, kind.AudioStream[2]);
+        }
+    }
+    PackKind beyond;
+    EXPECT_EQ(-1, source.ClassifyPacket(static_cast<uint32_t>(source.PackCount), &position, &length, &beyond));
     EXPECT_EQ(stream.width, source.Width);
     EXPECT_EQ(stream.height, source.Height);
     EXPECT_EQ(stream.frameRate, source.FrameRate);
     EXPECT_EQ(stream.videoFormat, source.VideoFormat);
     EXPECT_EQ(stream.mpegVersion, source.MpegVersion);
     EXPECT_EQ(1, source.AudioLayout);
+    EXPECT_GT(audioPacks, 0);
 
     const ProbedStream probed = ProbeStream(file);
     const double frame = 1.0 / stream.frameRate;
@@ -43,7 +68,8 @@
         SCOPED_TRACE(i);
         const double time = source.AccessPoints[i].Time - source.AccessPoints[0].Time;
         EXPECT_NEAR(probed.keyFrameTimes[i], time, frame / 2);
-        EXPECT_LT(source.AccessPoints[i].PackIndex, static_cast<uint32_t>(source.PackCount));
+        ASSERT_LT(source.AccessPoints[i].PackIndex, kinds.size());
+        EXPECT_EQ(kPackVideo, kinds[source.AccessPoints[i].PackIndex].Kind);
         if (i > 0) {
             EXPECT_GT(source.AccessPoints[i].PackIndex, source.AccessPoints[i - 1].PackIndex);
         }
